The alert tests can only raise flags on one unit at a time. A second raise replaces the first if no command has come in between, and raising the same flags twice in a row has no effect the second time. So no test shows that the changer and both drives keep their flags apart when all of them have some, or that a flag is reported again after it recurs. Make both situations possible in the tests and cover them. Also check that a drive, like the changer, reports its flags only once. Existing checks stay as they are.

`raise` takes one unit and a list of flags, builds a `<faults>` document with one `alert` fault per flag, and puts it at `C:\library0\faults.xml`. That is enough for a test in which a single unit has something to report. It has two limits, and both come from how the file is written.

The first limit is that each call rewrites the whole file. The comment in `raise` says so: only the latest raise is in effect. If a test calls `raise(0, {16})` and then `raise(2, {20})` before any command runs, the changer's fault is gone before the library has looked at it. A test that wants the changer and a drive to have flags pending together therefore can't be written with this helper. That is the situation in which flags delivered to the wrong unit would show most clearly.

The second limit is less visible. The library's fault script looks at the file before each command, but it takes the file over only when its content has changed. The present `raise` is a pure function of its arguments, so the same arguments give the same bytes. Take `raise(0, {16})`, one read, and `raise(0, {16})` again. The first read returns the message for flag 16. The second call writes an identical file, the fault that already struck isn't armed again, and the next read returns an empty list. A test author would probably suspect the alert procedure, although the helper is the cause.

For the first limit I want one call that describes all units at once. A small struct `unit_flags` pairs a unit with its flags, and an overload of `raise` takes a list of them and writes a single document. With `raise({{0, {16}}, {1, {20}}, {2, {1, 64}}})` the file holds four faults: one for unit 0, one for unit 1 and two for unit 2. The two-argument form stays and forwards to the new one, so a call such as `raise(2, {1, 20, 64})` keeps its meaning and both forms share the code that builds the XML.

The alternative would be to let `raise` accumulate, keeping the faults of earlier calls and appending new ones. I decide against it. Since a changed file is taken over as a whole, every earlier fault would be armed again with each new raise, and flags that a test has already read would come back. That would undermine the very property these tests check, namely that flags are reported once. One explicit list per call keeps it clear what is armed.

For the second limit the file has to differ on every write while meaning the same. I put the writing into `write_faults`, which wraps the fault elements in `<faults>` and appends line feeds, one more on each call, counted by `writes_`. White space after the root element is legal XML and carries no meaning, so the parsed faults are unaffected. In the example above, the first file now ends in one line feed and the second in two. The content has changed, the fault is armed anew, and the second round returns "16: The library has failed because the door is open:" again. An XML comment with a number would also work, but trailing white space is simpler.

The test for a refused page also writes the faults file by hand. I let it go through `write_faults` as well, so that the path and the root element stand in one place. Its fault element keeps the same attributes, and both of its expectations stay as they are.

Three behaviours deserve a check. The first is recurrence: the test runs two identical rounds, each raising flag 16 on the changer and flag 20 on Tape1. In each round the first read of a device must return its message and the second must be empty. Reading twice within a round matters, because otherwise a flag left over from the first round could pass for one that was raised again. `SCOPED_TRACE` names the round, so a failure says whether the first raise or the repetition is at fault.

The second behaviour is separation: all three units get different flags in one call, and each device must return exactly its own. I read Tape1 first and the changer last, so the test also shows that reading one unit leaves the flags of the others pending. The third is a second read of Tape1 in the existing drive test, right after its three flags are returned. Its companion check on Tape0 follows unchanged. All the expected sentences for flags 1, 16, 20 and 64 are ones these tests already rely on, so I introduce no new assumption about message texts.

A limit remains by design: two separate raises without a command in between still leave only the later one in the file. I reword the comment to say that and to point to the list form for several units. The file's opening comment also has to mention recurrence and separation, since it sums up what the tests show. Nothing outside the tests needs to change, because the library already treats a flag that is raised again as news to every initiator.

@@ -3,7 +3,8 @@
  * nothing scripted in between. raise writes the library's faults file so that a unit reports alert
  * flags at its next command. alerts unpacks the nested reply: the Alerts value attribute holds a
  * second XML document, whose alert children become "id: message" strings. The tests show that
- * flags are reported once per unit and that a unit refusing the page yields an empty list.
+ * flags are reported once per unit, that they are reported again when they are raised again, that
+ * units keep their flags apart, and that a unit refusing the page yields an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,34 @@
     // One library with default settings, which gives Changer0 and the drives Tape0 and Tape1.
     AlertsOverLibrary() { plug_in({{}}); }
 
-    /// Raises flags at the next command of a unit: 0 is the changer, the drives follow.
-    void raise(int unit, std::initializer_list<int> flags) {
-        std::string faults = "<faults>";
-        for (const int flag : flags) {
-            faults += "<fault kind=\"alert\" unit=\"" + std::to_string(unit) + "\" flag=\"" + std::to_string(flag) + "\" />";
+    /// A unit and the flags to raise on it: 0 is the changer, the drives follow.
+    struct unit_flags {
+        int unit = 0;
+        std::vector<int> flags;
+    };
+
+    /// Replaces the faults of the library by these elements and arms them, even if they are the same as before.
+    void write_faults(const std::string& faults) {
+        // The library takes the file over only when its content has changed, so each write ends in
+        // one line feed more than the write before.
+        system_.files.put("C:\\library0\\faults.xml", "<faults>" + faults + "</faults>" + std::string(++writes_, '\n'));
+    }
+
+    /// Raises flags on several units, on each at its next command.
+    void raise(std::initializer_list<unit_flags> units) {
+        std::string faults;
+        for (const unit_flags& each : units) {
+            for (const int flag : each.flags) {
+                faults += "<fault kind=\"alert\" unit=\"" + std::to_string(each.unit) + "\" flag=\"" + std::to_string(flag) + "\" />";
+            }
         }
-        // Each call rewrites the whole faults file, so only the latest raise is in effect.
-        system_.files.put("C:\\library0\\faults.xml", faults + "</faults>");
+        // Each call rewrites the whole faults file, so of two raises without a command in between
+        // only the later is in effect. Flags for several units go into one call.
+        write_faults(faults);
     }
+
+    /// The same for one unit.
+    void raise(int unit, std::initializer_list<int> flags) { raise({{unit, flags}}); }
 
     /// Codes and messages of the reply, "CODE: MESSAGE".
     std::vector<std::string> alerts(const std::string& procedure, const std::string& link) {
@@ -46,6 +66,9 @@
         }
         return found;
     }
+
+private:
+    std::size_t writes_ = 0;  ///< how often the faults file was written
 };
 
 using ::testing::ElementsAre;
@@ -68,20 +91,44 @@
     EXPECT_THAT(alerts("GetChangerAlerts", "\\\\.\\Changer0"), IsEmpty());
 }
 
+TEST_F(AlertsOverLibrary, AFlagRaisedAgainIsToldAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raise({{0, {16}}, {2, {20}}});
+        EXPECT_THAT(alerts("GetChangerAlerts", "\\\\.\\Changer0"),
+                    ElementsAre("16: The library has failed because the door is open:"));
+        EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape1"), ElementsAre("20: The tape drive needs cleaning:"));
+        // Nothing is left over that the next round could mistake for its own flags.
+        EXPECT_THAT(alerts("GetChangerAlerts", "\\\\.\\Changer0"), IsEmpty());
+        EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape1"), IsEmpty());
+    }
+}
+
 TEST_F(AlertsOverLibrary, ADriveTellsItsFlagsDownToTheLast) {
     // Unit 2 is the second drive after the changer at unit 0, that is Tape1.
     raise(2, {1, 20, 64});
     EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape1"),
                 ElementsAre("1: The tape drive is having problems reading data.",
                             "20: The tape drive needs cleaning:", "64: Unknown tape alert."));
+    // A drive too tells its flags only once.
+    EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape1"), IsEmpty());
     // The flags belong to Tape1 only, so Tape0 reports none.
     EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape0"), IsEmpty());
 }
 
+TEST_F(AlertsOverLibrary, EachUnitTellsItsOwnFlags) {
+    raise({{0, {16}}, {1, {20}}, {2, {1, 64}}});
+    // Reading one unit leaves the flags of the others pending.
+    EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape1"),
+                ElementsAre("1: The tape drive is having problems reading data.", "64: Unknown tape alert."));
+    EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape0"), ElementsAre("20: The tape drive needs cleaning:"));
+    EXPECT_THAT(alerts("GetChangerAlerts", "\\\\.\\Changer0"),
+                ElementsAre("16: The library has failed because the door is open:"));
+}
+
 TEST_F(AlertsOverLibrary, ADeviceThatRefusesThePageHasNone) {
     // A sense fault for opcode 0x4D on the first library makes the unit refuse the page.
-    system_.files.put("C:\\library0\\faults.xml",
-                      "<faults><fault kind=\"sense\" opcodes=\"0x4D\" times=\"0\" key=\"5\" asc=\"0x20\" ascq=\"0\"/></faults>");
+    write_faults("<fault kind=\"sense\" opcodes=\"0x4D\" times=\"0\" key=\"5\" asc=\"0x20\" ascq=\"0\"/>");
     EXPECT_THAT(alerts("GetDriveAlerts", "\\\\.\\Tape0"), IsEmpty());
     // The refusal is not an error: the call logs the ok line and returns an empty list.
     EXPECT_TRUE(system_.log.has_line("tap| Get drive alerts ok."));
